The bglbuild tests say little about what the command reports and leaves behind beyond the simplest runs. For a description with "file" lines they compare bytes and count entries, but ignore both output streams and an existing output directory. A repeat run with the same description cannot show that the file was written again. Failures do not check standard output, or that an earlier build survives a bad description, and the usage error is tried only with one argument. Please cover these cases, so that a regression in reporting or leftover files is caught.

The contract of `RunBglBuild` has three parts: an exit status, a report on `out` of each file written, and failures on `err`. For a description with "file" lines it adds that the output directory is created when missing. The present tests hold the command to the status everywhere, but to the rest only in places. I want the fixture's existing streams and scratch folder to do more of this work, without altering the command.

The weakest existing check is the repeat run in the single-file test. It runs the command again on the same `desc` and `target` and compares with `Expected(text, 0)` once more. That rules out appending, because an appended file would hold the bytes twice. It does not show that the second run wrote anything: a command that returned 0 and skipped an existing target would pass. It would also miss a write over the old bytes without truncation, since the two contents have the same length.

A second description with different, shorter content closes both holes. I write "ndb 1 2\n" over the same description name and run to the same target. If the command skipped the write, `Read(target)` would still give the bytes of `text`. If it wrote without truncating, the new bytes would be followed by the tail of the old file. Either result differs from `Expected(shorter, 0)`, whereas under the present lines neither fault shows. The existing repeat run stays, because it still states the simple case. The final check that `err` is empty covers all three runs, since the stream keeps its text within a test.

In the multi-file test, the directory check counts entries with `std::distance` and expects 2. The two `Read` comparisons just above it already require A.BGL and B.BGL, so the count does catch a stray file, but its failure message would only say 3 instead of 2. I prefer to compare the set of names. For a folder holding A.BGL, B.BGL and a leftover temporary file, the present check prints two numbers, while the new one prints the stray name. Nothing is loosened, because a set equal to those two names means exactly two entries.

That comparison needs a small fixture helper, `Names`, which collects the file names directly inside a folder into a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no promised order, so a vector would have to be sorted before comparison. The helper does not descend into subfolders, which is enough here, as the folders it inspects are expected to be flat. It brings in the `<set>` header and nothing else. Its name does not clash with `Read` or `Expected`, and it can be static like them.

The same multi-file run is also the natural place to check the report. The header promises one for each file written, so I expect `out` to contain both "A.BGL" and "B.BGL", and `err` to be empty. I deliberately search for the names only, in the way the single-file test searches for ONE.BGL. The exact wording of the report is not part of the promise, and pinning it would make the test break for harmless changes of text.

The other half of the phrase "created when missing" is a directory that already exists. I make one in advance, with an old A.BGL of three bytes, "old", and a file OTHER.BGL that the description does not mention. After the run, A.BGL must equal the built bytes, OTHER.BGL must be as it was, and the folder must hold just those two names. This matters in practice, since somebody rebuilding one file in a scenery folder would not expect the rest of it to change.

For failures, the present lines check that X.BGL is absent after a bad description. That says nothing about other files, so I add that the scratch folder then holds only bad.txt. At that point in the test this is the one file that has been written there. At the end of the same test I add that `out` is empty. It is never cleared in between, so this single check covers every failing run before it, including the one where a file stands in place of the directory.

An absent target is only half the question, because a target may hold an earlier build. A separate test first builds "vor 1 2\n" into KEEP.BGL, clears `out`, and then runs a description whose second line, "vor 1", lacks its longitude. The status must be 1, KEEP.BGL must still hold the first build, and `out` must stay empty. A command that opened its target before parsing would leave an empty file here, which the absence check might also catch, but this test states the loss that a user would care about.

The multi-file counterpart has its fault in the last of four lines, after A.BGL is already fully described. `ParseSceneryDescription` throws for the first line it cannot use, so no description is returned and the command cannot yet know that it needs a directory. I therefore expect status 1, the message "late.txt: line 4: usage: vor LAT LON", and no directory at all. The message has the same form as the one already checked for bad.txt at line 2. A command that worked file by file would leave the folder with A.BGL in it, and this test would show that.

Finally, the usage error is tried today only with "only-one". The contract names exactly two arguments, so three arguments and none are probably handled by the same comparison, but a check for fewer than two would pass today's test and silently ignore a third argument. With "one", "two" and "three", such a command would go on to open a missing file and return 1 rather than 2. The empty list completes the pair. Between the two runs I clear `err`, so the first usage message cannot satisfy the second search.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // The names directly inside a folder, so that a failed check shows a stray file by its name.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static Bytes Expected(const std::string& text, size_t file) {
     SceneryDescription d = ParseSceneryDescription(text);
     return d.files.at(file).builder.Build();
@@ -59,6 +68,11 @@
   // Run again: the file is replaced, not appended to.
   ASSERT_EQ(Run({desc, target.string()}), 0);
   EXPECT_EQ(Read(target), Expected(text, 0));
+  // Equal bytes cannot show that the run wrote at all, so a shorter build follows.
+  const std::string shorter = "ndb 1 2\n";
+  ASSERT_EQ(Run({Write("one.txt", shorter), target.string()}), 0) << err.str();
+  EXPECT_EQ(Read(target), Expected(shorter, 0));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(SceneryBuilderCommand, FileLinesWriteIntoADirectoryMadeForThem) {
@@ -69,7 +83,25 @@
   ASSERT_EQ(Run({desc, outDir.string()}), 0) << err.str();
   EXPECT_EQ(Read(outDir / "A.BGL"), Expected(text, 0));
   EXPECT_EQ(Read(outDir / "B.BGL"), Expected(text, 1));
-  EXPECT_EQ(std::distance(fs::directory_iterator(outDir), {}), 2);
+  EXPECT_EQ(Names(outDir), (std::set<std::string>{"A.BGL", "B.BGL"}));
+  // Each file is reported; the wording around the names is left open.
+  EXPECT_NE(out.str().find("A.BGL"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("B.BGL"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SceneryBuilderCommand, FileLinesWriteIntoAnExistingDirectory) {
+  const std::string text = "file A.BGL\nndb 1 2\n";
+  const std::string desc = Write("again.txt", text);
+  const fs::path outDir = dir / "scenery";
+  ASSERT_TRUE(fs::create_directory(outDir));
+  Write("scenery/A.BGL", "old");
+  Write("scenery/OTHER.BGL", "other");
+  const Bytes other = Read(outDir / "OTHER.BGL");
+  ASSERT_EQ(Run({desc, outDir.string()}), 0) << err.str();
+  EXPECT_EQ(Read(outDir / "A.BGL"), Expected(text, 0));
+  EXPECT_EQ(Read(outDir / "OTHER.BGL"), other);  // not named in the description
+  EXPECT_EQ(Names(outDir), (std::set<std::string>{"A.BGL", "OTHER.BGL"}));
 }
 
 TEST_F(SceneryBuilderCommand, Failures) {
@@ -89,6 +121,7 @@
   EXPECT_NE(err.str().find("bad.txt: line 2: usage: vor LAT LON"), std::string::npos)
       << err.str();
   EXPECT_FALSE(fs::exists(dir / "X.BGL"));  // nothing written
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"bad.txt"}));  // nor under another name
 
   err.str("");
   const std::string good = Write("good.txt", "vor 1 2\n");
@@ -101,6 +134,39 @@
   const std::string multi = Write("multi.txt", "file A.BGL\nvor 1 2\n");
   EXPECT_EQ(Run({multi, good}), 1);  // a file where the directory should be
   EXPECT_NE(err.str().find("cannot create directory"), std::string::npos) << err.str();
+
+  // Standard output was never emptied, so this holds for all the failed runs above.
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SceneryBuilderCommand, BadDescriptionKeepsAnEarlierBuild) {
+  const std::string text = "vor 1 2\n";
+  const fs::path target = dir / "KEEP.BGL";
+  ASSERT_EQ(Run({Write("good.txt", text), target.string()}), 0) << err.str();
+  out.str("");
+  EXPECT_EQ(Run({Write("bad.txt", "ndb 3 4\nvor 1\n"), target.string()}), 1);
+  EXPECT_EQ(Read(target), Expected(text, 0));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SceneryBuilderCommand, BadRecordInALaterFileMakesNoDirectory) {
+  // A.BGL is fully described before the fault, yet it must not be written on its own.
+  const std::string bad = Write("late.txt", "file A.BGL\nndb 1 2\nfile B.BGL\nvor 1\n");
+  const fs::path outDir = dir / "scenery";
+  EXPECT_EQ(Run({bad, outDir.string()}), 1);
+  EXPECT_NE(err.str().find("late.txt: line 4: usage: vor LAT LON"), std::string::npos)
+      << err.str();
+  EXPECT_FALSE(fs::exists(outDir));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SceneryBuilderCommand, TooManyOrNoArguments) {
+  EXPECT_EQ(Run({"one", "two", "three"}), 2);
+  EXPECT_NE(err.str().find("usage: bglbuild DESCRIPTION"), std::string::npos) << err.str();
+  err.str("");
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_NE(err.str().find("usage: bglbuild DESCRIPTION"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
